When GL cannot make a shader or program object at all, for instance because the context is lost, building a GlProgram still fails with a message that the shader does not compile or link, followed by an empty log. That sends people hunting for a mistake in GLSL that is fine. The exception should say that the object could not be created and give the GL error code.

glCreateShader and glCreateProgram both return 0 when they fail, and neither result is checked. Compile goes on with shader 0 as if it were a real object, and the constructor attaches both stages to program_ 0 and links it. GL rejects the name 0 in those calls with GL_INVALID_VALUE, so nothing is compiled or linked. The status queries that follow probably leave their result at zero, and the failure then passes for an error in the source.

Take the program that UiBatch builds as "ui image", with glCreateShader returning 0 for the vertex stage because the context is lost. Today the log length most likely stays 0, log is a single zeroed byte, and the exception reads "shader 'ui image' (vertex) does not compile: " with nothing after the colon. With the check in place, and a driver that reports GL_CONTEXT_LOST, it reads "shader 'ui image' (vertex) cannot be created, GL error 0x0507". If instead both shaders exist and glCreateProgram returns 0, the text becomes "program of shader 'ui image' cannot be created, GL error " followed by the code.

I check each result directly after the create call, because that is the one point where the cause is certain. Adding the GL error to the existing compile message would be smaller, but it would keep the false claim about the source, and by then the calls on name 0 may have recorded errors of their own. The code comes from a single glGetError call. GL can hold an error from earlier work, so the code is a hint and not proof, and the comment on the helper says so. I don't drain older errors in a loop first, since a lost context may keep reporting an error and the loop might not end.

Cleanup differs between the three cases. When the vertex shader cannot be created, there is nothing to delete yet. When the fragment shader cannot be created, the exception leaves Compile like any other, and the existing handler in the constructor deletes the vertex shader and rethrows. When the program cannot be created, both shaders exist and are not attached to anything, so they have to be deleted before the throw, as the destructor does not run for a constructor that throws. The exception type stays std::runtime_error, so code that catches it needs no change. Both messages in Compile need the stage name, so I compute it once at the top, and the text for a real compile error stays as it is.

A test needs GL entry points that it can replace, since a healthy driver will not return 0 on demand. It should make each create call fail in turn and check that the message contains "cannot be created" and the code. For the program case it should also check that both shaders are deleted and that nothing is linked. A source with a genuine syntax error should still give "does not compile: " and the driver's log.

@@ -3,10 +3,12 @@
  * compiles each stage through Compile, links them and throws with the driver's log on failure,
  * having deleted the GL objects made so far. The dialect is one process-wide variable read at each
  * compile, so it has to be set before the programs that need it are built; those already linked
- * are unaffected.
+ * are unaffected. When GL cannot make a shader or program object at all, there is no log, and the
+ * exception carries the GL error code instead.
  */
 #include "backend/gl/GlProgram.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +22,21 @@
 GlslDialect gDialect = GlslDialect::Core330;
 #endif
 
+// The exception for a glCreate call that returned 0. The source plays no part in that failure; a
+// lost context is a likely cause. GL may still hold an error from before the call, so the code is
+// a hint only.
+std::runtime_error CreationError(const std::string& what) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(glGetError()));
+    return std::runtime_error(what + " cannot be created, GL error " + code);
+}
+
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        throw CreationError("shader '" + name + "' (" + stage + ")");
+    }
     // GL joins the two strings into one source, header first because #version must precede the
     // rest of the code. The null lengths mean that both end in a zero byte.
     const char* parts[] = {GlProgram::Header(gDialect), source};
@@ -37,8 +52,7 @@
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error("shader '" + name + "' (" +
-                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+        throw std::runtime_error("shader '" + name + "' (" + stage +
                                  ") does not compile: " + log.data());
     }
     return shader;
@@ -77,6 +91,12 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        // No program will take the shaders along when it goes, so they are deleted here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw CreationError("program of shader '" + name + "'");
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
